SystemInit sets up the clocks as if the chip had just come out of reset. If a boot loader, or an earlier call, has left PLL0 or PLL1 running, the core divider, the clock source and the PLL settings change under a PLL that is still in use, so the core can briefly be clocked far too fast. The flash timing is also applied last, after the core clock has gone up. SystemInit should reach the same final configuration safely from a running PLL, with flash timing in force before the core speeds up. A start from reset must end with the same register settings.

SystemInit is written for a chip that comes straight from reset, with the core on the internal RC oscillator and both PLLs off. It writes CCLKCFG, PCLKSEL0, PCLKSEL1 and CLKSRCSEL, and then goes straight on to PLL0CFG. Nothing before these writes asks whether PLL0 is already connected. The reset handler calls the function once, so a plain power-up is fine, but a boot loader that starts this firmware can hand over with PLL0 feeding the core. A second call of SystemInit starts from the same state.

The cause is that these registers are inputs to a PLL that may be driving the core at that moment. CLKSRCSEL selects the PLL0 input and CCLKCFG divides its output, so changing either one while PLL0 is connected changes the core clock at once. The chip expects PLL0 to be disconnected and switched off before its source or its settings change. PLL1 needs the same care, because it must not be reconfigured while the USB clock is taken from it.

Suppose a boot loader ran PLL0 from the 4 MHz RC oscillator with M = 36 and N = 1, and divided the output by four. PLL0 then gives 288 MHz, the core runs at 72 MHz, and PLL0STAT reads 0x07000023 with the enable, connect and lock bits set. Under the present lines CCLKCFG keeps the divider at four, and CLKSRCSEL then moves the PLL input to the 12 MHz crystal while PLL0 is still connected. On paper PLL0 is now asked for 864 MHz and the core for 216 MHz, until PLL0 is reprogrammed and disconnected. The real PLL may not follow that far, but the core is running on an uncontrolled clock.

With the new lines the same 0x07000023 makes pll0_stop write PLLCON_ENABLE and feed it, which drops the connection but keeps PLL0 enabled. It waits until PLL0STAT_PLLC clears, then writes PLLCON_DISABLE with a feed of its own. The core is then on the RC oscillator divided by four, which is 1 MHz. Once CLKSRCSEL selects the crystal, the core runs at 3 MHz until PLL0 is connected again. It never exceeds the intended 72 MHz after the stop.

I keep disconnecting and disabling as two steps with two feeds, because switching off a PLL that still drives the core is exactly what has to be avoided. The two status bits are also tested separately. A PLL that is enabled but not connected skips the first step and is still switched off, so it too gets its new settings while it is off. Switching PLL0 off should also drop its old lock, so the later wait for PLL0STAT_PLOCK sees the lock of the new settings.

I considered simply moving the PLL0CFG write, or disconnecting PLL0 without any check. Moving one write does not help, since CCLKCFG and CLKSRCSEL are just as unsafe under a connected PLL. An unconditional stop would work, but it adds register writes and feeds to every ordinary start for no benefit. Checking the status first means that a start with both PLLs off writes nothing extra to the PLL registers. I place the stops right before the CCLKCFG write, because that is the first write that can change the core clock under a connected PLL0.

The flash timing has a related ordering problem. FLASHCFG is the last thing SystemInit writes, after the rest of the clock set-up, so the core is already fast when the wait states arrive. That only works if the register happens to hold a slow enough setting beforehand, and earlier software may have chosen fewer clocks per access for a lower core speed. I move the write to just after CLKSRCSEL. PLL0 is off at that point and the core runs at 3 MHz, so the old and the new timing are both ample.

The move must not tie the flash setting to CLOCK_SETUP. Today the FLASH_SETUP block stands outside the CLOCK_SETUP section, so it applies even when the clocks are left alone. I therefore close CLOCK_SETUP before the block and reopen it afterwards, which keeps the two switches independent.

PLL1 needs names for its enable and connect bits, which are bits 8 and 9 of PLL1STAT, directly below the lock bit at 10. The wait loops in both stops use VELTOR_WAIT_HINT, so the simulator can let virtual time run on. They are only entered when the connect bit was seen set, so a start from reset cannot hang there. Whether the simulator models the PLL1 connect bit still has to be checked.

A test should start with PLL0 connected, most simply by calling SystemInit twice, and check that SystemClockUpdate still gives 72 MHz. A stricter one would record register writes and check that CCLKCFG, CLKSRCSEL and PLL0CFG are written only while PLL0STAT_PLLC is clear, and that FLASHCFG comes before PLL0 is connected. The start from reset should keep the same final register values.

@@ -1,7 +1,9 @@
 /* Clock set-up of the LPC17xx: the 12 MHz crystal through PLL0 gives a core
  * clock of 72 MHz, every peripheral runs at a quarter of it (18 MHz), PLL1
  * gives the 48 MHz USB clock. The same source serves the chip and the
- * simulator. */
+ * simulator. SystemInit may start with the PLLs already running, as a boot
+ * loader can leave them: it stops them before it changes their settings, and
+ * sets the flash timing before the core clock goes up. */
 #include "system_LPC17xx.h"
 
 #include "LPC17xx.h"
@@ -36,7 +38,10 @@
 #define PLL0STAT_PLLE (1UL << 24)
 #define PLL0STAT_PLLC (1UL << 25)
 #define PLL0STAT_PLOCK (1UL << 26)
+#define PLL1STAT_PLLE (1UL << 8)
+#define PLL1STAT_PLLC (1UL << 9)
 #define PLL1STAT_PLOCK (1UL << 10)
+#define PLLCON_DISABLE 0x00
 #define PLLCON_ENABLE 0x01
 #define PLLCON_ENABLE_CONNECT 0x03
 
@@ -53,6 +58,37 @@
   LPC_SC->PLL1FEED = 0x55;
 }
 
+/* Takes the core off PLL0, then switches PLL0 off; each step needs a feed of
+ * its own. Writes nothing if PLL0 is off already, as after a reset. */
+static void pll0_stop(void) {
+  if (LPC_SC->PLL0STAT & PLL0STAT_PLLC) {
+    LPC_SC->PLL0CON = PLLCON_ENABLE;
+    pll0_feed();
+    while ((LPC_SC->PLL0STAT & PLL0STAT_PLLC) != 0) {
+      VELTOR_WAIT_HINT();
+    }
+  }
+  if (LPC_SC->PLL0STAT & PLL0STAT_PLLE) {
+    LPC_SC->PLL0CON = PLLCON_DISABLE;
+    pll0_feed();
+  }
+}
+
+/* The same for PLL1 and the USB clock. */
+static void pll1_stop(void) {
+  if (LPC_SC->PLL1STAT & PLL1STAT_PLLC) {
+    LPC_SC->PLL1CON = PLLCON_ENABLE;
+    pll1_feed();
+    while ((LPC_SC->PLL1STAT & PLL1STAT_PLLC) != 0) {
+      VELTOR_WAIT_HINT();
+    }
+  }
+  if (LPC_SC->PLL1STAT & PLL1STAT_PLLE) {
+    LPC_SC->PLL1CON = PLLCON_DISABLE;
+    pll1_feed();
+  }
+}
+
 void SystemInit(void) {
 #if (CLOCK_SETUP)
   LPC_SC->SCS = SCS_Val;
@@ -62,10 +98,22 @@
     }
   }
 
+  /* Dividers, clock source and PLL settings change only with the PLLs off. */
+  pll1_stop();
+  pll0_stop();
+
   LPC_SC->CCLKCFG = CCLKCFG_Val;
   LPC_SC->PCLKSEL0 = PCLKSEL0_Val;
   LPC_SC->PCLKSEL1 = PCLKSEL1_Val;
   LPC_SC->CLKSRCSEL = CLKSRCSEL_Val;
+#endif
+
+#if (FLASH_SETUP)
+  /* In force before PLL0 raises the core clock. */
+  LPC_SC->FLASHCFG = FLASHCFG_Val;
+#endif
+
+#if (CLOCK_SETUP)
 
 #if (PLL0_SETUP)
   LPC_SC->PLL0CFG = PLL0CFG_Val;
@@ -95,10 +143,6 @@
 
   LPC_SC->PCONP = PCONP_Val;
   LPC_SC->CLKOUTCFG = CLKOUTCFG_Val;
-#endif
-
-#if (FLASH_SETUP)
-  LPC_SC->FLASHCFG = FLASHCFG_Val;
 #endif
 }
 
